The export tests for kelvara-cli look only inside the files they ask for. A run that drops an extra file beside them, or a refused run that still writes a picture, passes unnoticed, and a blank PNG or an empty metafile counts as a chart. PNG and WMF are also not tried each on its own. The tests should confirm that a run writes exactly the files requested, that the pictures have something drawn in them, that each format works alone, and that refused choices, including sizes with a missing or non-numeric side, write no output.

The checks on the combined run open the files by name and look at a little of each. For `c.png` the test compares the size with 500 by 300, and for `c.wmf` it reads four bytes and compares them with the placeable metafile's key. That proves the files exist and have the right kind. It says nothing about whether a chart is in them, or whether the command wrote anything else.

Two inputs show how weak this is. A PNG of 500 by 300 pixels that is white all over has the right `size()`, so it passes today. A metafile made of the 22-byte placeable header, the 18-byte standard header and a 6-byte end record starts with the right key, so it passes as well, although those 46 bytes draw nothing. Both are plausible results of a headless rendering fault, which is the kind of failure these tests should catch.

The refusal rows have a different gap. They pass `x.png` as a relative path, so a run that wrongly wrote its picture would leave it in whatever directory the process has as its current one. The test then compares the exit code, the message and the bytes of the database, and never looks for `x.png`. A command that printed the right complaint and still wrote the file would pass.

To say that a run wrote exactly certain files, I need a folder that holds nothing else. `file()` now points into `m_data`, which also holds `Kelvara.ini` and is the program's `--data-dir`. The program may keep files of its own there, so listing that folder would tie the tests to unrelated behaviour. I therefore give the outputs a second temporary folder, `m_out`, and let `file()` resolve names there. The settings file is written through `m_data.filePath` directly, so it stays where the program expects it.

A small helper, `written()`, lists that folder by name, including hidden entries and subfolders, so that a forgotten temporary file is caught too. An alternative is to check with `QFile::exists` for particular unwanted names, but that only finds the strays I think of beforehand. Comparing the whole list also gives a useful failure message, because `QCOMPARE` on string lists reports where they differ.

The folder has to be empty before each test function and each data row, otherwise the files of one run would show up in the list of the next. Qt Test calls a slot named `init()` at just those moments, so the clean-up belongs there. It removes what `written()` returns and fails if a file cannot be removed. This makes the validity check in `initTestCase()` important: an invalid `QTemporaryDir` has an empty path, and an empty path given to `QDir` means the current directory, whose files `written()` would then list as output. When `initTestCase()` fails, the test functions do not run, so checking `m_out.isValid()` there first closes that risk.

For the pictures I want a test of content that does not depend on fonts, colours or antialiasing. `isDrawnPicture()` compares every pixel with the first one and returns true as soon as one differs. The white 500 by 300 image gives false, while any chart with an axis or a letter on it gives true. An image that fails to load has no rows, so the loops do not run and the answer is false as well. A comparison with a stored reference image would be stricter, but it would break with each font or Qt version.

The metafile gets the same treatment in `isDrawnWmf()`. It keeps the key comparison and adds that the file is longer than 22 + 18 + 6 bytes. The 46-byte empty metafile fails, because 46 is not greater than 46, and one drawing record more is enough to pass. I do not go on to parse the records or the bounding box, because the units the writer uses there are its own choice and I would be guessing at them.

The single-format cases fit one data-driven test with a row for each of `--png`, `--wmf` and `--pdf`, all at 500x300. Each row expects success and a list with just its own file, and then looks into that file with the same checks as the combined run. For the PDF I expect four pages, since the combined run with the same size already gives four. The PDF on its own is already exercised by the chart page test, but PNG and WMF are not. I expect `--wmf` alone to be accepted just as the others are, which is the one thing to confirm when the new row first runs.

The refusal table gains sizes that are malformed in other ways. Today it has `500`, without the separator, and `5x5`, with both sides too small. I add `500x`, `x300` and `widexhigh`, where a side is missing or is not a number. Each should give exit code 2 and the `--size takes WxH` message, because none of them is a width and a height; the parser probably treats an unreadable side as it does one that is too small. A further row asks for all three outputs with `5x5`, so that the empty folder afterwards covers each format.

For these rows the paths come from `file()`, so a stray picture lands where `written()` sees it. With `--png` and `500x`, a command that complained and still wrote `x.png` would make the list one entry long and fail against the empty list. The existing comparison of the database bytes stays, because the row that sends the PDF onto the database needs it: that file lives in a different folder.

The chart page test makes two runs, so there the list should be `page.pdf` and `square.pdf`. I check it once after both have succeeded, before the PDFs are read. Its measurements of where the chart's text stands are untouched. The cost of all this is a handful of additional starts of the command, which is acceptable for a test that already runs the real program.

@@ -4,6 +4,7 @@
 #include "support/programrun.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -28,11 +29,34 @@
                               p.setProcessEnvironment(env);
                           });
     }
-    QString file(const QString &name) { return m_data.filePath(name); }
+    QTemporaryDir m_out; // what the runs write, apart from the program's data folder
+    QString file(const QString &name) { return m_out.filePath(name); }
+    // The names of everything in the output folder, sorted.
+    QStringList written()
+    {
+        return QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A picture with something on it: not one colour all over.
+    static bool isDrawnPicture(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // The placeable metafile's key, and more than its two headers and the end record.
+    static bool isDrawnWmf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.size() > 22 + 18 + 6
+               && f.read(4) == QByteArray("\xD7\xCD\xC6\x9A", 4);
+    }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY(m_out.isValid()); // init() empties this folder
         QFile ini(m_data.filePath("Kelvara.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Wykres]\nUnit=°C\n");
@@ -45,14 +69,52 @@
         db.value(b, "2020-01-01 10:00:00", 4);
     }
 
+    // Each test and each row finds the output folder empty.
+    void init()
+    {
+        const QStringList names = written();
+        for (const QString &name : names)
+            QVERIFY2(QFile::remove(file(name)), qPrintable(name));
+    }
+
+    // A format asked for on its own: its file is written, and no other beside it.
+    void oneFormatAlone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "--png" << "alone.png";
+        QTest::newRow("wmf") << "--wmf" << "alone.wmf";
+        QTest::newRow("pdf") << "--pdf" << "alone.pdf";
+    }
+    void oneFormatAlone()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        const Result r = cli({option, file(name), "--size", "500x300"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(written(), QStringList{name});
+        if (option == "--png") {
+            const QImage picture(file(name));
+            QCOMPARE(picture.size(), QSize(500, 300));
+            QVERIFY(isDrawnPicture(picture));
+        } else if (option == "--wmf") {
+            QVERIFY(isDrawnWmf(file(name)));
+        } else {
+            const PdfContent pdf = readPdf(file(name));
+            QVERIFY(pdf.ok);
+            QCOMPARE(pdf.pages.size(), 4);
+        }
+    }
+
     void picturesAndPdfFromOneRun()
     {
         const Result r = cli({"--png", file("c.png"), "--wmf", file("c.wmf"), "--pdf", file("r.pdf"), "--size", "500x300"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(QImage(file("c.png")).size(), QSize(500, 300));
-        QFile wmf(file("c.wmf"));
-        QVERIFY(wmf.open(QIODevice::ReadOnly));
-        QCOMPARE(wmf.read(4), QByteArray("\xD7\xCD\xC6\x9A", 4)); // the placeable metafile's key
+        QCOMPARE(written(), (QStringList{"c.png", "c.wmf", "r.pdf"}));
+        const QImage picture(file("c.png"));
+        QCOMPARE(picture.size(), QSize(500, 300));
+        QVERIFY(isDrawnPicture(picture));
+        QVERIFY(isDrawnWmf(file("c.wmf")));
         const PdfContent pdf = readPdf(file("r.pdf"));
         QVERIFY(pdf.ok);
         QCOMPARE(pdf.pages.size(), 4); // chart, statistics, two channel tables
@@ -71,6 +133,7 @@
         QVERIFY(cli({"--pdf", file("page.pdf")}).code == 0);
         const Result r = cli({"--pdf", file("square.pdf"), "--size", "400x400"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(written(), (QStringList{"page.pdf", "square.pdf"}));
         const PdfContent page = readPdf(file("page.pdf")), square = readPdf(file("square.pdf"));
         QVERIFY(page.ok && square.ok);
         const QRectF wide = page.word(0, "rozpoczęcia").box, centred = square.word(0, "rozpoczęcia").box;
@@ -88,8 +151,15 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("size without x") << QStringList{"--png", "x.png", "--size", "500"} << 2 << "--size takes WxH";
-        QTest::newRow("size too small") << QStringList{"--png", "x.png", "--size", "5x5"} << 2 << "--size takes WxH";
+        const QString png = file("x.png");
+        QTest::newRow("size without x") << QStringList{"--png", png, "--size", "500"} << 2 << "--size takes WxH";
+        QTest::newRow("size too small") << QStringList{"--png", png, "--size", "5x5"} << 2 << "--size takes WxH";
+        QTest::newRow("size without height") << QStringList{"--png", png, "--size", "500x"} << 2 << "--size takes WxH";
+        QTest::newRow("size without width") << QStringList{"--png", png, "--size", "x300"} << 2 << "--size takes WxH";
+        QTest::newRow("size in words") << QStringList{"--png", png, "--size", "widexhigh"} << 2 << "--size takes WxH";
+        QTest::newRow("size too small for all three")
+            << QStringList{"--png", png, "--wmf", file("x.wmf"), "--pdf", file("x.pdf"), "--size", "5x5"} << 2
+            << "--size takes WxH";
         QTest::newRow("pdf onto the database") << QStringList{"--pdf", "<db>"} << 2 << "";
     }
     void unusableChoicesRefused()
@@ -105,6 +175,7 @@
         QFile f(db.db.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        QCOMPARE(written(), QStringList()); // a refused run leaves no output behind
     }
 };
 
